Open in InputFile spells out the same "can it be looked at, and is it a regular file" check twice, and the reading code is harder to follow than its job needs. ReadAll suffers most: its comment promises to read a grown file to the end, yet the loop takes one further 64 KiB step at most. A file that grew by more than that, but stayed within its bound, comes back cut short and reported as success. Please simplify this code so that ReadAll returns such a file whole. Failure kinds, messages and bounds should stay as they are.

Open looks at the path twice, once with stat before opening and once with fstat on the descriptor, and both looks are needed. What is not needed is the same four lines after each: a CannotOpen failure with strerror(errno) if the call failed, and a NotRegularFile failure with the text "not a regular file" if S_ISREG says no. The two copies have to stay identical, because a caller should get the same answer whichever look catches the problem.

The reading side has a more serious problem. ReadAll first asks for wanted bytes, which is one more than the size recorded at opening, and enters a loop if it gets all of them. The loop condition compares bytes.size() with wanted, but wanted is const. As soon as one step appends anything, bytes.size() is larger than wanted and the loop ends. The comment above it says that it reads on in 64 KiB steps until nothing is left or the bound is passed, and the code does not do that.

Take a file of 40 bytes when opened, with the 16 MiB bound of kSmallFileMaxSize, that has grown to 100000 bytes when ReadAll runs. Under the present lines wanted is 41, the first read returns 41 bytes, and one step adds 65536 to make 65577. Since 65577 is not 41, the loop stops, the bound check passes, and ReadAll returns true with the last 34423 bytes missing. The caller has no sign that anything is wrong.

The simplest cure is to let wanted mean the total that bytes reaches if every read so far was full, and to raise it by the step size after each append. The condition then asks whether the last read was full, which is what the comment intends. In the same example bytes grows to 41 and then 65577, where wanted is also 65577, so a third read brings the remaining 34423. Now bytes holds 100000 while wanted is 131113, and the loop ends with the whole file.

This also makes the separate test for an empty step unnecessary. If a step returns nothing, wanted still goes up and bytes.size() does not, so the condition fails by itself. That covers a file that ends exactly where a read ended, for example one that grew from 40 to 41 bytes. The usual case, a file that has not changed, still comes back one byte short of wanted on the first read and skips the loop.

The std::min around maxSize_ and stamp_.size can go as well. Open refuses a file whose stamp_.size is greater than maxSize, and ReadAt returns false while a failure is stored or no descriptor is held, so whenever a read happens stamp_.size is already the smaller or equal value. Nothing else I know of in this code needs the algorithm header, so its include goes too. The bound itself is unaffected: with a bound of 100 and a 40-byte file that grew to 200 bytes, the first step brings bytes to 200, the loop stops because 200 is over 100, and TooLarge is reported with the same text as now.

I considered folding the first read and the later steps into a single loop that always reads into more and appends. It would be a little shorter, but each ordinary file would then be read into one string and copied into another. Reading the expected size straight into bytes and keeping the loop for growth avoids that copy, so I keep the two stages and correct only how the second one ends.

For the duplicated check, the fitting tool is a lambda inside Open. It needs fail, which is a private member, and the status structure, which is local, so a free function would have to hand back both a kind and a reason, and a new member would mean touching the header. The lambda takes the result of stat or fstat. The call is evaluated before the body runs, so status is filled and errno is still the one from that call when strerror reads it.

In ReadAt the loop mixes two concerns: retrying a pread that a signal interrupted, and filling the buffer until count bytes are there or the file ends. I move the retry into a small file-local function, which leaves one error branch in ReadAt. It repeats the call with the same arguments while errno is EINTR, just as the continue does, because done does not change in between. Other errors still clear bytes and store CannotRead.

A test should pin down the growth case: open a short file with a generous bound, append about 100000 bytes with varied content, call ReadAll and compare the result with everything written. A second case worth having is growth that ends exactly on a step, such as 40 bytes grown to 65577, where the last read is empty. If a later step fails, ReadAll returns false and bytes still holds what came before, as it does today, so callers must keep going by the return value.

@@ -8,12 +8,27 @@
  */
 #include "core/base/InputFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// How much ReadAll asks for at a time once a file proves longer than it was when opened.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// pread, tried again for as long as a signal interrupts it before it has read anything.
+ssize_t preadUninterrupted(int fd, char* into, std::size_t count, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // Minus one means no descriptor is held.
 InputFile::~InputFile() {
@@ -38,12 +53,19 @@
     // Clears any earlier failure: ReadAt refuses to read while one is stored.
     failure_ = Failure::None;
     lastError_.clear();
+    struct stat status {};
+    // Takes what stat or fstat returned on filling status; false, with the failure stored, unless it
+    // found a regular file.
+    const auto isRegularFile = [&](int result) {
+        if (result != 0)
+            return fail(Failure::CannotOpen, std::strerror(errno));
+        if (!S_ISREG(status.st_mode))
+            return fail(Failure::NotRegularFile, "not a regular file");
+        return true;
+    };
     // Looked at before opening: opening some devices has effects of its own (a serial port's lines).
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return fail(Failure::CannotOpen, std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return fail(Failure::NotRegularFile, "not a regular file");
+    if (!isRegularFile(::stat(path.c_str(), &status)))
+        return false;
     // Without O_NONBLOCK, opening a FIFO put there since waits for a writer that never comes; a terminal
     // must not become the program's controlling one.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -51,10 +73,8 @@
         return fail(Failure::CannotOpen, std::strerror(errno));
     // Checked again on the descriptor, since something else may have been put at the path between
     // stat and open.
-    if (::fstat(fd_, &status) != 0)
-        return fail(Failure::CannotOpen, std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return fail(Failure::NotRegularFile, "not a regular file");
+    if (!isRegularFile(::fstat(fd_, &status)))
+        return false;
     stamp_ = FileStamp::Of(status);
     // The size comes from the open descriptor; a file of exactly maxSize bytes is accepted.
     if (stamp_.size > maxSize)
@@ -70,10 +90,7 @@
     bytes.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-        // Interrupted by a signal before reading anything: the same read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = preadUninterrupted(fd_, bytes.data() + done, count - done, offset + done);
         if (n < 0) {
             bytes.clear();
             return fail(Failure::CannotRead, std::strerror(errno));
@@ -88,20 +105,20 @@
 }
 
 bool InputFile::ReadAll(std::string& bytes) {
-    // One byte past the bound tells a file that grew since it was opened from one that did not.
-    const std::uint64_t wanted = std::min<std::uint64_t>(maxSize_, stamp_.size) + 1;
+    // One byte past the size at opening, which Open held to maxSize_, tells a file that grew since
+    // from one that did not.
+    std::uint64_t wanted = stamp_.size + 1;
     if (!ReadAt(0, static_cast<std::size_t>(wanted), bytes))
         return false;
     std::string more;
-    // For example, with maxSize 100 and a 40-byte file, wanted is 41; a file still at 40 bytes
-    // returns 40 and skips the loop. If it grew to 50, all 41 come back and it reads on in 64 KiB
-    // steps until nothing is left or the bound is passed.
+    // wanted is the total if every read so far was full; a total below it means the end was reached.
+    // For example, a file still at 40 bytes returns 40 of 41 and skips the loop. If it grew, all 41
+    // come back and it reads on step by step until a read falls short or the bound is passed.
     while (bytes.size() == wanted && bytes.size() <= maxSize_) {
-        if (!ReadAt(bytes.size(), 64 * 1024, more))
+        if (!ReadAt(bytes.size(), kGrowthStep, more))
             return false;
-        if (more.empty())
-            break;
         bytes += more;
+        wanted += kGrowthStep;
     }
     // The bytes read are dropped, so a caller never gets a partial file.
     if (bytes.size() > maxSize_) {
